When ListenAt finds a socket file at its path, it removes the file after almost any failed connect. A datagram socket that is still in use is therefore replaced, and so is a file whose state could not be determined. Clear an existing socket file only when it is known that nobody listens on it. Otherwise fail and say why, including when the unused file cannot be removed. If taking ownership or listening fails after the socket file has been created, do not leave that file behind. A failure to set the owner should be recognisable from the message.

RemoveLeftOver decides whether a socket file is stale by connecting to it with a stream socket. If connect returns 0 or fails with EAGAIN, it throws, because a listener exists. Every other errno leads to unlink, and the comment there says so: any other failure means the file is unused. That inference is too broad, because connect can fail for reasons that say nothing about whether the file is stale.

The clearest case is a datagram socket. Suppose a running program has bound a SOCK_DGRAM socket at /run/x.sock and ListenAt is called with that path. The probe is a stream socket, so connect fails with EPROTOTYPE. Under the present condition this is neither success nor EAGAIN, so the file is unlinked and bind then puts a new socket in its place. The other program keeps its descriptor, but nobody can reach it by path any more, and neither side gets an error. With the new code the same call throws "a socket of another type is in use at /run/x.sock" and the file stays.

The other doubtful results are failures such as EACCES, when the caller may not connect to the file, or ENOMEM, when the kernel cannot allocate what the connection needs. Neither shows that the listener is gone. On Linux the result that does show it is ECONNREFUSED: the file exists, but no stream socket is listening behind it. So I turn the rule around: ECONNREFUSED permits removal, and an unexpected errno stops with a message that carries the system's reason.

I considered just adding EPROTOTYPE to the existing condition. It would be one more comparison, but the message "another one listens on" would be misleading for a datagram socket, and the remaining errors would still count as permission to delete. A switch in a separate function, IsLeftOver, states what each outcome means and leaves RemoveLeftOver with the removal itself. The existing text for a live stream listener stays as it is, for a full backlog too.

ENOENT needs its own case. The file can disappear between the check that it is a socket and the connect, for example when the previous listener cleans up while shutting down. Nothing is in the way then, so IsLeftOver returns false and ListenAt goes on to bind, as it does today. For the same reason, an ENOENT from unlink is not treated as an error: somebody else has already done the work.

The present code also ignores the result of unlink. If a stale file lies in a directory that the process may not write to, the removal fails silently, and bind then reports that the address is already in use. That sends the reader looking for a second listener that does not exist. With the change, the error reads "cannot remove the unused socket", followed by the path and the reason from unlink, which points at the directory instead.

The second half of the problem is in ListenAt. It chains bind, lchown and listen into one boolean, so a failure in any of them gives the same "cannot listen on" message, and nothing undoes a bind that succeeded. Take an unprivileged process that asks for owner 0 in a directory it can write to. bind creates the file, lchown fails with EPERM, and the exception closes the descriptor but leaves the file on disk. A client that tries the path afterwards gets a refused connection from a socket that never listened. The new code removes the file first and then throws "cannot listen on", the path, ": cannot give it to 0:" with the group number, and the system's reason.

To separate the steps I have to limit the umask to bind, which is the call that creates the file and so the one that needs it. The mask is process-wide, so restoring it sooner is also better for any other thread that creates files at that moment. The mode is still 0660 from the start, because it is fixed when bind makes the file. The cleanup must not run when bind itself fails, since whatever stands at the path then belongs to someone else. That is why GiveUp is called only for the two later steps.

Cleaning up before throwing raises the usual errno question, because unlink may overwrite the value that explains the failure. The present code handles the umask restore by saving errno and assigning it back. I would rather let ThrowErrno accept the error number, with the current errno as its default. GiveUp receives the number before it calls unlink and passes it on, and the bind branch passes its saved value in the same way. The plain call in NewSocket keeps working unchanged.

The callers pass service paths with an owner and a group, and a restart after a killed service still gets ECONNREFUSED, so it replaces the file as before. One thing still has to be checked: a service that may change owners but lacks the right to connect to its own stale file would now stop with EACCES instead of replacing it. It probably does not arise where the services start with full root rights, but the service configuration should confirm that.

Tests should pin down that a bound datagram socket survives a ListenAt on its path and that the call throws. They should also check that a stream socket file whose descriptor has been closed is still replaced, and that a live listener still gives the existing message. For the cleanup, a test running without privileges can ask for owner 0 in a temporary directory, then expect an exception that names the owner and no file at the path. A bind into a missing directory should still give the plain "cannot listen on" text.

@@ -2,6 +2,8 @@
  * Creates listening Unix stream sockets at filesystem paths. ListenAt checks that the path fits,
  * clears a socket file left behind by a listener that is gone, makes a nonblocking close-on-exec
  * socket, binds it under a narrow umask, gives it the requested owner and group, and listens.
+ * An existing socket file is cleared only when a connection to it is refused. When a step after
+ * bind fails, the new socket file is removed again.
  */
 #include "linux/unix_socket.h"
 
@@ -28,9 +30,9 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
-[[noreturn]] void ThrowErrno(const std::string& what)
+[[noreturn]] void ThrowErrno(const std::string& what, int error = errno)
 {
-    throw std::runtime_error(what + ": " + std::generic_category().message(errno));
+    throw std::runtime_error(what + ": " + std::generic_category().message(error));
 }
 
 Descriptor NewSocket()
@@ -40,6 +42,28 @@
         ThrowErrno("cannot make a socket");
     }
     return made;
+}
+
+// Whether nobody listens on this socket file any more. Throws when its socket is in use, and when a
+// connect does not tell.
+bool IsLeftOver(const sockaddr_un& address)
+{
+    const std::string path = address.sun_path;
+    const Descriptor probe = NewSocket();
+    const int error = connect(probe.Get(), Generic(address), sizeof address) == 0 ? 0 : errno;
+    switch (error) {
+    case 0:
+    case EAGAIN: // a listener whose backlog is full
+        throw std::runtime_error("another one listens on " + path);
+    case EPROTOTYPE: // open, but no stream socket
+        throw std::runtime_error("a socket of another type is in use at " + path);
+    case ECONNREFUSED: // the file is there, a listener is not
+        return true;
+    case ENOENT: // removed by somebody else in the meantime
+        return false;
+    default:
+        ThrowErrno("cannot probe the socket " + path, error);
+    }
 }
 
 // A socket that nobody listens on any more is left over from a program that was killed.
@@ -53,13 +77,16 @@
     if (!S_ISSOCK(entry.st_mode)) {
         throw std::runtime_error(std::string(address.sun_path) + " is no socket");
     }
-    const Descriptor probe = NewSocket();
-    // A nonblocking connect that succeeds or gets EAGAIN, meaning a full backlog, shows that a
-    // listener exists; any other failure means the file is unused and may be removed.
-    if (connect(probe.Get(), Generic(address), sizeof address) == 0 || errno == EAGAIN) {
-        throw std::runtime_error(std::string("another one listens on ") + address.sun_path);
+    if (IsLeftOver(address) && unlink(address.sun_path) != 0 && errno != ENOENT) {
+        ThrowErrno(std::string("cannot remove the unused socket ") + address.sun_path);
     }
+}
+
+// For a failure after bind(): removes the file that bind() made, then throws.
+[[noreturn]] void GiveUp(const sockaddr_un& address, const std::string& what, int error = errno)
+{
     unlink(address.sun_path);
+    ThrowErrno(what, error);
 }
 
 } // namespace
@@ -87,15 +114,19 @@
     // bind creates the file with mode 0777 masked, which gives 0660, before any other process can
     // reach it.
     const mode_t before = umask(S_IXUSR | S_IXGRP | S_IRWXO); // the mode is right from the first moment on
-    const bool listening = bind(listener.Get(), Generic(*address), sizeof *address) == 0 &&
-                           lchown(address->sun_path, owner, group) == 0 &&
-                           listen(listener.Get(), kBacklog) == 0;
-    // errno from the failing step is kept across the umask restore.
+    const bool bound = bind(listener.Get(), Generic(*address), sizeof *address) == 0;
+    // errno from bind is kept across the umask restore.
     const int error = errno;
     umask(before);
-    if (!listening) {
-        errno = error;
-        ThrowErrno("cannot listen on " + path);
+    if (!bound) {
+        ThrowErrno("cannot listen on " + path, error); // a file at the path is not ours to remove
+    }
+    if (lchown(address->sun_path, owner, group) != 0) {
+        GiveUp(*address, "cannot listen on " + path + ": cannot give it to " + std::to_string(owner) +
+                             ":" + std::to_string(group));
+    }
+    if (listen(listener.Get(), kBacklog) != 0) {
+        GiveUp(*address, "cannot listen on " + path);
     }
     return listener;
 }
